Clicking Suggest overwrites whatever is in the title pattern field and stores the result at once. If the user had written a pattern by hand, one click loses it: the undo key in the field does nothing, because the replacement also empties the field's undo history.

Let the user take a suggestion back, both with the undo key in the field and with an "Undo Suggest" entry in the field's context menu. The earlier text should return and be stored again. It must not be offered once the field has been given a window with a different title.

The need comes from what `suggestPattern` does once it has a suggestion. It converts the suggestion to a `QString`, compares it with `field_->text()`, and on a difference calls `field_->setText(text)`. The comment above that comparison says the field commits such a text at once. So a single click replaces both the visible draft and the stored pattern, and the present lines keep no copy of the old one.

A user would expect the undo key to help, but it cannot. `QLineEdit::setText` clears the undo history of the line edit, so `isUndoAvailable()` is false right after the click. The Undo entry in the standard context menu is disabled for the same reason. A carefully written regular expression then has to be typed again from memory.

Take a saved window titled "Notes - Editor" with the stored pattern `^Notes`. Suggest produces a pattern that matches titles ending in " - Editor". Under the present lines the field shows that pattern, it is committed, and Ctrl+Z leaves it there. Under the new lines `^Notes` is remembered before `setText` runs, and Ctrl+Z in the field puts `^Notes` back and commits it.

The first alternative I consider is to keep the history of the line edit alive by selecting everything and calling `insert` instead of `setText`. That looks shorter, but the commit field separates typed changes from texts set in code, and it commits only the latter at once. I believe `insert` counts as an edit for `QLineEdit`, so the immediate commit would no longer follow by itself, and a compensating commit might report twice in some cases. Keeping `setText` leaves the way Suggest commits exactly as it is.

The second alternative is a confirmation before overwriting. It would interrupt every use of the button to protect against the occasional regret, and undo is the usual answer for a text field. So I keep the click immediate and make it reversible.

The remembered draft needs a home, and the `PatternField` class declaration should stay as it is. `Outline` already shows the pattern to follow: a small class local to this file that installs an event filter on the field. I add a sibling, `SuggestUndo`, as a child object of the field. It carries an object name, so that the member functions can find it through a static `of` function without a new member. I don't put this into `Outline`, because painting the invalid mark and restoring text are unrelated jobs.

`SuggestUndo` holds two values: the draft that was replaced and the text that replaced it. Its `available` check requires a remembered draft, a field that still shows the suggestion, and an empty undo history in the line edit. The last condition makes the two kinds of undo work in sequence. If the user types "x" after the suggestion, the first Ctrl+Z goes to `QLineEdit` and removes the "x". The next one finds the suggestion with no history left and restores the earlier draft.

I remember `draft()` and not `field_->text()`. For a very long stored value the commit field shows a shortened form, while `draft()` returns the stored value as long as the field shows it unchanged. Restoring the shortened form would commit a text with an ellipsis in the middle, which nobody wrote. The order matters too: the draft is remembered before `setText`, because the commit may make the owner refresh the field while that call is still running.

Restoring goes through `setText` as well, so it follows the same rule as Suggest: the field commits the text at once when it differs from the stored value. If the field was empty before the click, the remembered draft is the empty string, and undo empties the field again, which means no pattern. `restore` copies the text and forgets the remembered draft before it touches the field, so a refresh caused by the commit finds consistent state. There is no separate redo, because pressing Suggest again has that effect.

Clicking Suggest when the field already shows the suggestion takes the `else` branch, which only calls `commitPending()`. Nothing is replaced there, so nothing new is remembered. This is important after two clicks in a row: the second click must not overwrite the remembered `^Notes` with the suggestion itself.

The risky case is reuse of the widget for another saved window. `setStored` assigns a new title, and the layouts view calls it with the title and pattern of a slot. "a - Editor" and "b - Editor" differ, yet they lead to the same suggestion, so comparing the field's text with the suggestion does not tell them apart. Therefore `setStored` compares the incoming title with `title_` before the assignment and forgets the remembered draft when they differ. A refresh with the same title, which is what I expect after the commit of a suggestion, keeps undo available.

For the menu, the filter handles `QEvent::ContextMenu` only while the undo is available; otherwise the event reaches the field as before. It takes the menu from `createStandardContextMenu()`, puts "Undo Suggest" at the top, and lets the menu delete itself on closing. A refresh can arrive while the menu is open, so `restore` checks `available()` again before it acts. The filter also looks at the event type before it reads the field, so it does not query the field for unrelated events, such as those sent during destruction.

A test should build the field with "Notes - Editor" and `^Notes`, click the Suggest button, and call `setStored` with the same title and the committed suggestion, as an owner does. Then the undo key should bring back `^Notes` and report it once. The `setStored` step matters, because the commit on restoring depends on the stored value being the suggestion by then. A second press of the undo key should change nothing.

Further cases worth pinning down are a field that starts empty and becomes empty again, typing after the suggestion so that the undo key first removes the typed text, and two clicks on Suggest followed by one undo. The last is a `setStored` call with a different title but a pattern equal to the suggestion, after which the undo key must leave the field alone. The comment at the top of the file should also describe the undo, since it summarises how the field behaves.

@@ -4,7 +4,8 @@
  * pattern. Each change to the text checks it with TitlePattern::isValid. An invalid, non-empty
  * draft gets a red outline drawn over the field and a different tooltip. setStored replaces the
  * title and the shown value, and it enables Suggest only when TitlePattern::suggest has an answer
- * for that title.
+ * for that title. Suggest can be taken back with the undo key or the field's context menu, until
+ * setStored brings a different title.
  */
 #include "tarnhold/app/pattern_field.h"
 
@@ -12,8 +13,12 @@
 #include "tarnhold/app/look.h"
 #include "tarnhold/title_pattern.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,6 +65,68 @@
  private:
   QWidget* field_;
   bool shown_ = false;
+};
+
+constexpr const char* kSuggestUndoName = "suggestUndo";
+
+// Takes back what Suggest put in the field. QLineEdit::setText clears the field's own undo history,
+// so the replaced draft is kept here; the undo key and the field's context menu put it back.
+class SuggestUndo : public QObject {
+ public:
+  explicit SuggestUndo(CommitTextField* field) : QObject(field), field_(field) {
+    setObjectName(kSuggestUndoName);
+    field->installEventFilter(this);
+  }
+  // The one the constructor of PatternField made for `field`.
+  static SuggestUndo* of(CommitTextField* field) {
+    return static_cast<SuggestUndo*>(field->findChild<QObject*>(kSuggestUndoName, Qt::FindDirectChildrenOnly));
+  }
+  void remember(const std::string& replaced, const QString& suggested) {
+    replaced_ = replaced;
+    suggested_ = suggested;
+  }
+  void forget() { replaced_.reset(); }
+  // The event's type is checked first, so the field is not asked about events of no interest here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) || !available()) return false;
+      restore();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && available()) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Typing after Suggest is undone by the field itself first, back to the suggestion.
+  bool available() const {
+    return replaced_.has_value() && field_->text() == suggested_ && !field_->isUndoAvailable();
+  }
+  // A text put in the field, not typed: the field commits it at once.
+  void restore() {
+    // A refresh may have come while the menu was open.
+    if (!available()) return;
+    const QString text = QString::fromStdString(*replaced_);
+    forget();
+    field_->setText(text);
+  }
+  // The field's usual menu with "Undo Suggest" on top.
+  void showMenu(const QPoint& position) {
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* undo = new QAction("Undo Suggest", menu);
+    connect(undo, &QAction::triggered, this, [this] { restore(); });
+    menu->insertAction(menu->actions().value(0), undo);
+    menu->popup(position);
+  }
+
+  CommitTextField* field_;
+  // The draft Suggest replaced, whole; none when there is nothing to take back.
+  std::optional<std::string> replaced_;
+  QString suggested_;
 };
 
 }  // namespace
@@ -76,6 +143,8 @@
   field_->setFont(look::font(look::TextStyle::monospacedCaption));
   row->addWidget(field_, 1);
   outline_ = new Outline(field_);
+  // Owned by the field and found through SuggestUndo::of; setStored needs it.
+  new SuggestUndo(field_);
   suggest_ = new QPushButton("Suggest", this);
   suggest_->setObjectName("suggestPattern");
   suggest_->setToolTip(look::richEscaped(kSuggestHelp));
@@ -97,6 +166,9 @@
 }
 
 void PatternField::setStored(const std::string& title, const std::optional<std::string>& pattern) {
+  // Another window's title: its pattern must not be replaced by a draft of the one before, even
+  // when both titles give the same suggestion.
+  if (title != title_) SuggestUndo::of(field_)->forget();
   title_ = title;
   const QString subject = title.empty() ? QStringLiteral("untitled") : look::quoted(title);
   field_->setAccessibleName("Title pattern for " + subject);
@@ -139,6 +211,8 @@
   const QString text = QString::fromStdString(*suggestion);
   // A text put in the field, not typed: the field commits it at once.
   if (field_->text() != text) {
+    // Remembered first, since the commit may refresh this field before setText returns.
+    SuggestUndo::of(field_)->remember(draft(), text);
     field_->setText(text);
   } else {
     commitPending();
